When a portal request is closed by its caller, or runs into its time limit, before the portal has replied to the method call, Close goes only to the request path we predicted. A portal that hands out a different handle, as older ones do, never gets a Close for the real request, so its dialog stays on screen although the application has already moved on. Such a request should also be closed on the handle the portal returns, once that handle is known. The caller must still get its closed or timed-out outcome immediately and exactly once.

The weak spot is the time between sending the call and receiving its reply. In that time `m_paths` holds only the path that was predicted before the call went out. `close` loops over `m_paths`, sends Close to each path in it, and then calls `finish`. If the portal uses the predicted path, that is enough. If it uses another one, the only Close we send names an object that does not exist.

The real handle is learned in the lambda connected to `QDBusPendingCallWatcher::finished`, which passes `reply.value().path()` to `listen`. That lambda has the Waiter as its context, and the watcher is also a child of the Waiter. `finish` ends with `deleteLater()`, so after an early close the Waiter normally disappears before the reply comes in, and the reply handler disappears with it. The handle then arrives with nobody left to read it.

A concrete case: suppose the predicted path ends in `request/1_42/kolvane1f`, the portal is going to return `/org/freedesktop/portal/desktop/request/7`, and the caller invokes its closer before the reply. Today one Close goes to the `1_42/kolvane1f` path, `done` gets `Kind::closed`, and the Waiter is deleted. Request 7 never receives a Close, so its dialog stays up. With the new behaviour the first Close and the outcome are the same, but the Waiter survives until the reply names request 7, sends Close there, and only then deletes itself.

If the same portal returns the predicted path instead, the reply finds that path in `m_closedPaths` and nothing further is sent. The portal therefore sees one Close, as it does today. I considered repeating the Close for that path as well, but the first one travels on the same connection after the call, so a second would normally be redundant.

The root cause is that `finish` does two jobs: it delivers the outcome and it ends the object. For a Response, an error reply or a vanished portal the two belong together, but for an early close they do not. I therefore separate them. `end` stops listening and runs the callback, while `finish` schedules the deletion and then calls `end`. `close` calls `end` directly and schedules the deletion itself only when no reply is outstanding.

One alternative is to hold back the outcome until the handle is known, so that `close` could deal with both paths in one go. That would make a caller with a time limit wait longer than the limit it asked for, and a portal that is slow to reply is exactly the case where the limit matters. Another alternative is a second object that takes over the pending call after a close. It would need the connection, the watcher and the list of closed paths, all of which the Waiter already has, so keeping the Waiter alive is simpler.

To know whether a reply is outstanding, the Waiter has to own the call. I move the sending into `Waiter::send`, which sets `m_replyPending`, and the reply handling into `Waiter::replied`, which clears it. `start` then only builds the message and hands it over. The error branch keeps its content: it fills `errorName` and `errorMessage` from the reply and goes to `finish`.

Once a request is closed, `m_done` is empty while the object may live noticeably longer than one deferred deletion. The guard at the top of `close` already copes with that. If the time limit fires after the caller has closed the request, or the closer is called after the time limit has passed, `close` returns before it sends anything. The comment there speaks only of the gap between `finish` and deletion, so it has to describe the longer wait too.

An error reply that arrives after an early close must not produce a second outcome. It goes to `finish`, whose `end` finds `m_done` empty and returns without calling anything, and the Waiter is deleted. The same holds when the portal leaves the bus during the wait, provided the service watcher still ends in `finish`, as the comment at the top says it does. A portal that stays on the bus but never replies is covered by the D-Bus default reply timeout, since `asyncCall` gets no explicit one, so the extra lifetime is bounded.

The opposite order needs care as well. A Response can arrive before the reply, and the reply can then be handled while the deferred deletion is still pending. In `replied`, `m_done` is empty in that case, just as it is after a close, so an empty callback alone cannot decide whether a Close is due. `m_closedPaths` can: `close` is the only function that fills it, so an empty list means that the request ended some other way and gets no Close.

Keeping the object alive also makes the order inside `finish` and `close` important. The callback belongs to the caller and might run an event loop of its own, for example by showing a dialog. The reply could then arrive inside that loop and delete the Waiter while `end` is still on the stack. For that reason `end` moves the callback into a local variable and calls it as its very last step, and the decision about deletion is made before `end` is entered. Nothing touches the object after the callback returns.

For callers the contract stays as it is. The capture tool keeps the closer that `start` returns, and the colour picker calls `start` with a callback, and neither has to change. The outcome kinds, their timing and the single call of `done` are the same. The only thing that can be noticed from outside is the additional Close, and it goes only to a portal whose handle differs from the prediction.

The tests should use a fake portal that delays its reply and returns a handle of its own. Calling the closer before the reply should yield `Kind::closed` at once, a Close on the predicted path, and, after the reply, exactly one Close on the returned handle. The same sequence with a short time limit should yield `Kind::timedOut` and the same two Close calls.

Two further cases guard the boundaries. When the delayed reply carries the predicted path, the portal should count one Close in total. When the delayed reply is an error, `done` should still have run only once, with the outcome of the close. A Response sent ahead of a reply with a different handle should lead to no Close, because that request is already over.

@@ -2,8 +2,11 @@
  * Makes one portal call over D-Bus and reduces its possible endings to a single Outcome. start
  * creates a Waiter, subscribes it to the Response signal, and only then sends the call. A
  * Response, an error reply, the portal leaving the bus, the time limit and the caller's closer all
- * lead to Waiter::finish, and the first to get there decides the outcome. The timer, the service
- * watcher and the pending call are tied to the Waiter, so they end with it.
+ * lead to Waiter::end, and the first to get there decides the outcome. A request closed before the
+ * portal has replied to the call gets its outcome at once, but its Waiter stays until the reply
+ * names the handle, because that handle may differ from the predicted path and then has to be
+ * closed too. The timer, the service watcher and the pending call are tied to the Waiter, so they
+ * end with it.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -29,7 +32,8 @@
     return bus;
 }
 
-// Lives until the request has its outcome.
+// Lives until the request has its outcome and, if it was closed before the call was answered, until
+// the reply is in.
 class Waiter : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,39 @@
     {
     }
 
+    void send(const QDBusMessage &call)
+    {
+        m_replyPending = true;
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &Waiter::replied);
+    }
+
+    // The call's reply: an error, or the handle of the portal's request.
+    void replied(QDBusPendingCallWatcher *pending)
+    {
+        m_replyPending = false;
+        const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+        pending->deleteLater();
+        if (reply.isError()) {
+            PortalRequest::Outcome outcome;
+            outcome.kind = PortalRequest::Outcome::Kind::error;
+            outcome.errorName = reply.error().name();
+            outcome.errorMessage = reply.error().message();
+            finish(std::move(outcome));
+            return;
+        }
+        const QString handle = reply.value().path();
+        if (m_done) {
+            listen(handle);
+            return;
+        }
+        // Already ended. Only a request that close ended can still have a dialog up; after a
+        // Response m_closedPaths is empty and there is nothing to take down.
+        if (!m_closedPaths.isEmpty() && !m_closedPaths.contains(handle))
+            sendClose(handle);
+        deleteLater();
+    }
+
     void listen(const QString &path)
     {
         // When the handle returned by the call equals the predicted path, it adds no second
@@ -53,37 +90,27 @@
     // Asks the portal to take its dialog down, then ends the request as `kind`.
     void close(PortalRequest::Outcome::Kind kind)
     {
-        // Between finish and the deferred deletion the object still exists; an empty m_done marks
-        // it as ended, so no Close is sent for a finished request.
+        // The object outlives its request while it awaits the reply or its deferred deletion; an
+        // empty m_done marks it as ended, so an ended request is not closed again.
         if (!m_done)
             return;
-        for (const QString &path : std::as_const(m_paths)) {
-            const QDBusMessage call =
-                QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface, QStringLiteral("Close"));
-            // NoBlock sends the message without waiting for a reply, so closing does not stall the
-            // thread.
-            m_bus.call(call, QDBus::NoBlock);
-        }
+        m_closedPaths = m_paths;
+        for (const QString &path : std::as_const(m_closedPaths))
+            sendClose(path);
+        // With the reply still to come, replied closes the handle if need be and deletes the object.
+        if (!m_replyPending)
+            deleteLater();
         PortalRequest::Outcome outcome;
         outcome.kind = kind;
-        finish(std::move(outcome));
-    }
-
-    // May be reached more than once. The callback is moved out and cleared before it runs, so a
-    // closer called from inside it finds nothing left to do. Deletion is deferred because the
-    // caller is often one of this object's own slots or a lambda still using it.
+        end(std::move(outcome));
+    }
+
+    // Ends the request and the object with it. May be reached more than once. Deletion is deferred
+    // because the caller is often one of this object's own slots or a lambda still using it.
     void finish(PortalRequest::Outcome outcome)
     {
-        for (const QString &path : std::as_const(m_paths))
-            m_bus.disconnect(PortalRequest::service, path, requestInterface, QStringLiteral("Response"), this,
-                             SLOT(response(uint, QVariantMap)));
-        m_paths.clear();
-        if (m_done) {
-            auto done = std::move(m_done);
-            m_done = nullptr;
-            done(std::move(outcome));
-        }
         deleteLater();
+        end(std::move(outcome));
     }
 
 public Q_SLOTS:
@@ -99,9 +126,36 @@
     }
 
 private:
+    void sendClose(const QString &path)
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface, QStringLiteral("Close"));
+        // NoBlock sends the message without waiting for a reply, so closing does not stall the
+        // thread.
+        m_bus.call(call, QDBus::NoBlock);
+    }
+
+    // Stops listening and hands over the outcome, unless that was done before. The callback is
+    // moved out and cleared before it runs, so a closer called from inside it finds nothing left to
+    // do. It runs last: should it spin an event loop, the object may be gone when it returns.
+    void end(PortalRequest::Outcome outcome)
+    {
+        for (const QString &path : std::as_const(m_paths))
+            m_bus.disconnect(PortalRequest::service, path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+        m_paths.clear();
+        if (!m_done)
+            return;
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        done(std::move(outcome));
+    }
+
     QDBusConnection m_bus;
     std::function<void(PortalRequest::Outcome)> m_done;
     QStringList m_paths;
+    QStringList m_closedPaths; // filled by close only
+    bool m_replyPending = false;
 };
 
 } // namespace
@@ -162,20 +216,7 @@
     // Must be the token used in the path above; it replaces any handle_token the caller passed.
     options.insert(QStringLiteral("handle_token"), token);
     call << QString() << options;
-    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(call), waiter);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, waiter, [waiter](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
-        if (reply.isError()) {
-            Outcome outcome;
-            outcome.kind = Outcome::Kind::error;
-            outcome.errorName = reply.error().name();
-            outcome.errorMessage = reply.error().message();
-            waiter->finish(std::move(outcome));
-            return;
-        }
-        waiter->listen(reply.value().path());
-    });
+    waiter->send(call);
     // The closer may outlive the request: the pointer turns null when the Waiter is deleted.
     const QPointer<Waiter> guarded(waiter);
     return [guarded] {
